In the about-window tests, a showing that goes wrong is badly reported. If the window opens but never becomes active, the steps meant to run inside it are skipped, yet the showing counts as done and a later check fails with a misleading message. If another dialog comes up in its place, nothing closes that dialog and the test hangs. A failed showing should be reported as such, with its reason, should end the test function there, and should not hang on a dialog in the window's place. The keyboard round trip should also check that Esc itself closes the window.

`showAbout` is meant to run the caller's steps inside the about window's modal loop and to fail the test when that cannot happen. The flag it uses for this, `ran`, does not record that. The queued lambda calls `whileOpen` only if `qWaitForWindowActive` succeeds, but it sets `ran = true` on the next line in either case. `QVERIFY(ran)` therefore proves only that some event loop delivered the lambda, not that the caller's steps were carried out.

`editsOutliveTheShowing` shows the effect well. Suppose the window opens for the first showing but does not become active. Today the typing of "Upraveno." is skipped, `ran` becomes true, the window is rejected and both checks in the helper pass. The second showing then reads an unedited text, and the comparison with `HelpLines.first(18) + QStringList{"Upraveno."}` fails. The report says that the user's edits were lost, although nobody typed any. With the new lines, `opened` is true and `active` is false, so the first showing fails with "the about window did not become active", and the test function returns before the second one.

The second weakness is the promise in the comment that a failure cannot hang. After the steps, the lambda rejects the about window if that window is visible, and it looks at nothing else. If choosing "O programu" brings up a message box instead, `about->isVisible()` is false and no line closes the box. Its modal loop goes on, `trigger()` does not return, and the helper never reaches its checks. `keyboardRoundTrip` has its own copy of this lambda with the same condition, so it can hang in the same way.

The cure is to ask Qt which modal widget is up. `QApplication::activeModalWidget()` is compared with the about window first, and that gives `opened`. Only then does the lambda wait for activation, which gives `active`, and `whileOpen` runs only when both hold. Afterwards the lambda rejects whatever modal `QDialog` is still up. In the ordinary case that is the about window, or nothing if the steps have closed it already, so a healthy run behaves as before.

For the message box example, the new lines leave `opened` false, skip the steps, reject the box and let `trigger()` return. The test then fails with "the about window did not open". I reject one dialog, not every dialog in a loop, because a dialog that refuses to close would turn such a loop into another hang.

The third problem is the lifetime of the queued call. Its context object is the about window, but it captures the helper's locals by reference. If choosing the menu item starts no event loop at all, the call is still pending when `QVERIFY(ran)` returns from the helper. In `editsOutliveTheShowing` the test goes on to a second showing, whose event loop would then run the first call against a dead flag and a dead `std::function`. That is undefined behaviour in a test that is already failing, and it can hide the real cause.

A local `QObject` as the context settles this. Qt drops a queued call when its context is destroyed, and `pending` is declared after the two flags, so it is destroyed before them. `BoxWatcher` in the shared test helpers already relies on the same idea: its pending checks die with the watcher. Making the flags members of the test class would avoid the dangling references, but a stale call could still run in the wrong showing.

Reporting the right reason is not enough, because `QVERIFY2` inside a helper returns only from that helper. Today `tabOrder`, `closing` and `mainWindowTakesNoInputMeanwhile` go on to compare values that their steps never set. I considered a `bool` result wrapped in `QVERIFY` by each caller, but that macro puts its whole argument into the failure message, which here would be an entire lambda. `QTest::currentTestFailed()` followed by `return` is Qt Test's usual answer, and it keeps the helper's own message as the one to read. I place it after each `showAbout` call in these tests and in `editsOutliveTheShowing`, ahead of the checks that depend on the showing.

`keyboardRoundTrip` cannot call `showAbout` as it stands, because it has to open the window with Enter on the menu bar. I therefore move the modal-loop handling into `openAbout`, which takes the opening action as its first argument, and leave `showAbout` as the thin form that triggers the menu item. Correcting the second lambda separately would work too, but it would leave two copies of delicate code to keep in step.

While there, I can close a gap in that test. It sends Esc to the memo, rejects the window if it is still visible, and then verifies that it is not visible. If Esc did nothing, the forced rejection would hide that and `QVERIFY(!about->isVisible())` would still pass. Recording `closedByEscape` straight after the key press, before the helper cleans up, makes the check mean what the test says. This should hold with the program as it is, since the closing test has probably been checking the same key in the text already.

The new check on the modal widget relies on the window being modal by the time the queued call runs. The call is delivered by the event loop that the modal showing starts, so the window should be up by then. `mainWindowTakesNoInputMeanwhile` already expects `activeModalWidget()` to be the about window inside the loop, so I add no new assumption about the kind of window.

To see the new behaviour fail properly, one could make the menu command open a plain message box for a moment. The test function should then end with one message about the window not opening, and without waiting for a human to dismiss the box. Keeping such a broken command in the suite is not worthwhile, because it would need a hook in the program itself. The existing checks all stay, and they still run whenever the showing succeeds.

@@ -71,8 +71,13 @@
     void builtAtTheFirstShowing();
 
 private:
-    // Chooses "O programu", runs `whileOpen` inside the window's modal loop, and returns once
-    // the window has closed; closes it if `whileOpen` did not, so that a failure cannot hang.
+    // Opens the about window by `open`, runs `whileOpen` inside its modal loop once it is
+    // active, and returns when the loop has ended; closes the modal dialog still up after that,
+    // the about window or one that came in its place, so that it does not hang the test.
+    // Fails the test where `whileOpen` could not run; a caller with more to check then stops at
+    // QTest::currentTestFailed(), since a failed check in here returns only from here.
+    void openAbout(const std::function<void()> &open, const std::function<void()> &whileOpen);
+    // The same, opened by choosing "O programu".
     void showAbout(const std::function<void()> &whileOpen);
     QPlainTextEdit *memo() const { return control<QPlainTextEdit>(*about, "Memo1"); }
 
@@ -97,16 +102,28 @@
 
 void AboutWindowTest::showAbout(const std::function<void()> &whileOpen)
 {
-    bool ran = false;
-    QTimer::singleShot(0, about.get(), [&] {
-        if (QTest::qWaitForWindowActive(about.get()))
+    openAbout([&] { form->menuBar()->actions().at(0)->trigger(); }, whileOpen);
+}
+
+void AboutWindowTest::openAbout(const std::function<void()> &open,
+                                const std::function<void()> &whileOpen)
+{
+    bool opened = false;
+    bool active = false;
+    // A call still waiting when this function returns dies with this object, so that no later
+    // event loop runs it on locals that are gone.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        opened = QApplication::activeModalWidget() == about.get();
+        active = opened && QTest::qWaitForWindowActive(about.get());
+        if (active)
             whileOpen();
-        ran = true;
-        if (about->isVisible())
-            about->reject();
-    });
-    form->menuBar()->actions().at(0)->trigger();
-    QVERIFY(ran);
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    open();
+    QVERIFY2(opened, "the about window did not open");
+    QVERIFY2(active, "the about window did not become active");
     QVERIFY(!about->isVisible());
 }
 
@@ -185,6 +202,8 @@
             QTest::keyClick(about->focusWidget(), Qt::Key_Tab);
         }
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(order, (QStringList{"Memo1", "Button1", "Memo1"}));
     QCOMPARE(memo()->toPlainText().split(u'\n'), HelpLines);
 }
@@ -238,6 +257,8 @@
         closedAtOnce = !about->isVisible();
         questionAsked = watcher.seen.opened;
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(closedAtOnce);
     QVERIFY(!questionAsked);
 
@@ -257,8 +278,12 @@
         QTest::keyClicks(memo(), "Upraveno.");
         QTest::mouseClick(control<QPushButton>(*about, "Button1"), Qt::LeftButton);
     });
+    if (QTest::currentTestFailed())
+        return;
     QStringList shown;
     showAbout([&] { shown = memo()->toPlainText().split(u'\n'); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown, HelpLines.first(18) + QStringList{"Upraveno."});
 }
 
@@ -271,15 +296,15 @@
     QTest::keyClick(draw, Qt::Key_Alt, Qt::AltModifier);
     QCOMPARE(QApplication::focusWidget(), form->menuBar());
 
-    bool opened = false;
-    QTimer::singleShot(0, about.get(), [&] {
-        opened = QTest::qWaitForWindowActive(about.get());
-        QTest::keyClick(memo(), Qt::Key_Escape);
-        if (about->isVisible())
-            about->reject();
-    });
-    QTest::keyClick(form->menuBar(), Qt::Key_Return);
-    QVERIFY(opened);
+    bool closedByEscape = false;
+    openAbout([&] { QTest::keyClick(form->menuBar(), Qt::Key_Return); },
+              [&] {
+                  QTest::keyClick(memo(), Qt::Key_Escape);
+                  closedByEscape = !about->isVisible();
+              });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(closedByEscape);
     QVERIFY(!about->isVisible());
     QCOMPARE(form->focusWidget(), draw);
 }
@@ -298,6 +323,8 @@
         QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, onDraw);
         drawnMeanwhile = !area->image().isNull();
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(modal, about.get());
     QVERIFY(!drawnMeanwhile);
 
